The histogram menu handlers and the graph parameter command each spell out the same steps by hand. The bins and Y scale entries both copy the folder's shown settings, save them, give the folder the value and report what it holds. The automatic scale box and the two grid boxes both repeat how a user option is watched, followed and saved. The order of these steps matters, so a correction made in one place can easily miss the other. Each sequence should exist once, while prompts, saved values, refusals and redraws stay exactly as they are.

Two sequences in these handlers are written out twice, and both depend on their order. The first saves one option of the current folder. The second carries user options through a dialog that shows them in check boxes. I want one definition of each, with the handlers keeping only what really differs between them.

The folder sequence appears in the bins handler and in the Y scale handler. Both copy `saved->shown()` into a `core::FolderRecord`, set one member of its `Options`, call `saved->save()` and return if it gives false. After that they assign the same member on `session.currentFolder()` and call `saved->held()` with that folder. Only the member, the value and the two texts differ. If somebody moved the assignment above the save in one of them, a No to the box would leave the folder holding a value that was never stored.

The user option sequence appears in the Y scale handler for `HistoAutoScale` and in `editActiveGraphParameters` for `HorizontalGrid` and `VerticalGrid`. Both build a `UserOptionsSet`, take a copy for the dialog to write to, find the check boxes by object name, watch them and register a fill that sets them from the session. After OK, both start from a new copy of `session.Options`, carry over only what the dialog shows and save that. The reason for starting from a new copy is explained only beside the grids, although the Y scale handler relies on it just as much.

For the folder side I use a function template, `saveFolderOption`, which takes a pointer to a member of `core::FolderOptions`. `toggleOption` already takes a pointer to a member of `core::UserOptions`, so the technique is familiar in this file. It has to be a template because the bins are a `std::int16_t`, while the scale is probably a `float`. The value parameter is a `std::type_identity_t<Value>`, so the member alone decides the type and the value converts to it exactly as the present assignment does.

The bins handler needs more than success or failure, because it skips the redraw when the folder already held the given count. I therefore let the function return the value the folder held before, as an optional that is empty after a refusal. The Y scale handler only checks whether the optional is empty. A plain `bool` would force the bins handler to read the folder's count before the save. The save can show a box and wait for an answer, and the folder might follow another program in that time. Reading the old value after the save, as the present lines do, avoids that question.

Take a window that shows 30 bins while the folder holds 20, with the user confirming 30. Today `given` is 30, `same` compares 20 with 30 and is false, the folder takes 30 and the histogram is redrawn. With the new lines `saveFolderOption` stores 30 and returns 20. The comparison of 20 with 30 fails in the same way, so the redraw still happens. If both the window and the folder hold 30, `same` is true today and the handler returns without drawing. The new lines get 30 back, find it equal to `given` and return at the same point.

For the user options a single function is not enough, because the state has to last from before the dialog opens until after it closes. A small class, `DialogOptions`, fits that lifetime. It holds the `UserOptionsSet`, the copy given to the dialog and a short table with one row per check box: the object name, the setting name and the member. A caller constructs it, passes `chosen()` to the dialog, calls `follow()` as the dialog opens and calls `save()` after OK.

The order of its members matters. Constructing a `UserOptionsSet` makes the session take in the options as the store holds them, so the copy for the dialog has to be made afterwards. Both present places do this by the order of their statements. In the class, `m_saved` is declared before `m_chosen`, and a comment says why. With the two swapped, a dialog could open on stale check marks even though the store already held newer ones.

I considered calling `followWith` once per check box, which would make the helper slightly shorter. The grids register one fill for both boxes today, and I keep that. Two registrations on the same `UserOptionsSet` would probably make it read the store twice at each tick, and the second might find nothing new because the first had already taken the change. `follow()` therefore watches every box in the table first and then registers one fill that goes through them all.

That fill captures `this`, where the present ones capture the session and the check box pointers. The `DialogOptions` object is a local of the handler and is declared outside the guarded block in which the dialog runs, so it outlives the call that shows the dialog. The `UserOptionsSet` has the same lifetime requirement today. The object is never copied or moved after construction, so the pointer stays valid.

Suppose the user ticks the horizontal grid and leaves the vertical one off, and meanwhile another program saves a different user option that the session takes in. Today `set` starts from the session's current options, receives the two grid values from `grids` and keeps the other program's value. In the new `save()`, `set` starts from the same place and the loop copies exactly the two members named in the table. The stored result is therefore the same. Saving `m_chosen` whole would be shorter still, but it would write the older value of the other option back.

The Y scale handler must keep its two saves separate and in their present order. The automatic option belongs to the user options and the scale to the folder, and a No to the first returns before the scale is touched. I leave both calls visible in the handler and do not hide them in a combined helper, since that order is the part a reader needs to see there. The final redraw stays unconditional, because the automatic option may be the only thing that changed. The typed number still goes through `histoScaleFor()` before it is saved.

Some comments have to move with the code. The explanation of the new copy belongs at `save()`, where it now covers the automatic scale as well. The remark that the dialog writes to a copy goes to `chosen()`. The warning about `findChild()` returning null after a rename stays in the Y scale handler for the text box, but the check box is now found elsewhere, so the warning should no longer say "here", and the class needs the same warning. In the grid callback, `session` is no longer used inside the lambda, so its capture goes too.

Tests should pin down behaviour and not the helpers, which are local to this file. For the bins, a refused save must leave the folder's count alone, and a confirmed count equal to the folder's own must cause no redraw. For the scale, a refusal of the automatic option must leave the folder's scale untouched. For the grids, an option saved by another program while the dialog stands must survive the save after OK. All of these hold with the present lines as well, so such cases can guard the refactoring from both sides.

@@ -7,6 +7,10 @@
  * steps matters.
  */
 #include "analysis/histogram/ui/histogram_window.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -70,6 +74,72 @@
     popups.actions().setChecked(entry, on != 0);
     popups.redraw(WindowKind::Histo);
 }
+
+// Saves one option of the current folder as the user gives it; the folder takes it only after the
+// save. Gives the value the folder held until then, or nothing where the user said No to the box.
+template <class Value>
+std::optional<Value> saveFolderOption(core::AnalysisSession& session, mainwindow::ui::FolderSettingsSet& saved,
+                                      Value core::FolderOptions::*option, std::type_identity_t<Value> value,
+                                      const QString& what, const QString& title) {
+    core::FolderRecord set = saved.shown();
+    set.Options.*option = value;
+    if (!saved.save(set, what, title)) return std::nullopt;
+    core::FolderRecord& folder = session.currentFolder();
+    const Value before = std::exchange(folder.Options.*option, value);
+    saved.held(folder);
+    return before;
+}
+
+// The user options a dialog shows in check boxes, held from before it opens until the save after
+// OK. It must outlive the dialog.
+class DialogOptions {
+public:
+    struct Check {
+        const char* name;     // the check box's object name; a rename in the dialog finds null
+        const char* setting;  // the option's name in the settings
+        std::int16_t core::UserOptions::*option;
+        QCheckBox* box = nullptr;  // found by follow()
+    };
+
+    DialogOptions(MainWindowServices& main, std::vector<Check> checks)
+        : m_main(main),
+          m_checks(std::move(checks)),
+          m_saved(main.settings(), main.session()),
+          m_chosen(main.session().Options) {}
+
+    // The copy the dialog writes to, so the session's options stay out of its reach.
+    core::UserOptions& chosen() { return m_chosen; }
+
+    // Watches the check boxes and lets them follow another program's save; call once, as the
+    // dialog opens.
+    void follow(QWidget& dialog) {
+        for (Check& check : m_checks) {
+            check.box = dialog.findChild<QCheckBox*>(QString::fromLatin1(check.name));
+            m_saved.watch(check.box, check.setting);
+        }
+        m_saved.followWith(m_main.fileFollow(), &dialog, [this] {
+            for (const Check& check : m_checks)
+                check.box->setChecked(m_main.session().Options.*(check.option) != 0);
+        });
+    }
+
+    // Only the options shown are carried over, onto a fresh copy of the session's options. Those
+    // may have followed another program's save while the dialog stood, and saving the older copy
+    // whole would undo that. False where the user said No to the box.
+    bool save(const QString& what, const QString& title) {
+        core::UserOptions set = m_main.session().Options;
+        for (const Check& check : m_checks) set.*(check.option) = m_chosen.*(check.option);
+        return m_saved.save(set, what, title);
+    }
+
+private:
+    MainWindowServices& m_main;
+    std::vector<Check> m_checks;
+    // Before m_chosen: making it brings the session's options up to the store, and the copy is
+    // taken from those.
+    mainwindow::ui::UserOptionsSet m_saved;
+    core::UserOptions m_chosen;
+};
 
 // The window type code of the active window: the active folder window's, else the graph the
 // mouse last moved over.
@@ -112,18 +182,14 @@
         // An empty result from histoBinsFor() falls back to the number shown, so the folder is
         // then given that one.
         const std::int16_t given = mainwindow::histoBinsFor(shownBins, *typed).value_or(shownBins);
-        core::FolderRecord set = saved->shown();
-        set.Options.HistoBins = given;
         // Saved as the user gives it; No to another program's count keeps the bins as they are.
-        if (!saved->save(set, "the histogram bins given here", "Histogram Bins")) return;
-        auto& bins = session.currentFolder().Options.HistoBins;
+        const auto before = saveFolderOption(session, *saved, &core::FolderOptions::HistoBins, given,
+                                             "the histogram bins given here", "Histogram Bins");
+        if (!before) return;
         // Compared with the folder's own count, not with the one shown. If the window showed 30
         // while the folder held 20, confirming 30 still changes the folder and redraws; if both
         // were 30, nothing is drawn.
-        const bool same = bins == given;
-        bins = given;
-        saved->held(session.currentFolder());
-        if (same) return;  // the same value draws nothing
+        if (*before == given) return;
         popups.redraw(WindowKind::Histo);
     });
     entries.bind("mnuHistoScale", [&main, &popups] {
@@ -132,48 +198,35 @@
         std::optional<float> typed;
         std::optional<mainwindow::ui::FolderSettingsSet> saved;
         // The automatic option shows as stored and follows another program's save of it too.
-        mainwindow::ui::UserOptionsSet options(main.settings(), session);
-        // A copy for the dialog to write to; the session's option is not changed by the dialog
-        // itself.
-        std::int16_t autoScale = session.Options.HistoAutoScale;
+        DialogOptions options(main, {{"chkAuto", "HistoAutoScale", &core::UserOptions::HistoAutoScale}});
         {
             ReentryGuard::Scope busy(main.guard());
             saved.emplace(main.settings(), n, session.currentFolder());
             // The scale shown follows another program's save while the dialog stands.
             typed = frmHistoScale::ask(
-                main.mainWidget(), saved->shown().Options.HistoScale, autoScale, [&](frmHistoScale& dialog) {
+                main.mainWidget(), saved->shown().Options.HistoScale, options.chosen().HistoAutoScale,
+                [&](frmHistoScale& dialog) {
                     // The controls are found by the object names that frmHistoScale gives them.
-                    // Renaming one there makes findChild() return null here, with no error from
-                    // the compiler.
+                    // Renaming one there makes findChild() return null, with no error from the
+                    // compiler.
                     auto* box = dialog.findChild<QLineEdit*>("txtDataIn");
                     saved->watch(box, "HistoScale");
                     saved->followWith(main.fileFollow(), &dialog, [box](const core::FolderRecord& shown) {
                         box->setText(qs(shared::dataInText(shown.Options.HistoScale)));
                     });
-                    auto* check = dialog.findChild<QCheckBox*>("chkAuto");
-                    options.watch(check, "HistoAutoScale");
-                    options.followWith(main.fileFollow(), &dialog, [&session, check] {
-                        check->setChecked(session.Options.HistoAutoScale != 0);
-                    });
+                    options.follow(dialog);
                 });
         }
         if (!typed) return;
-        {
-            // Saved as the user set it; No to another program's change of it keeps it as it is.
-            core::UserOptions set = session.Options;
-            // The automatic option is a user option and the scale a folder option, so each has its
-            // own save. This one runs first, and No here returns before the scale is touched.
-            set.HistoAutoScale = autoScale;
-            if (!options.save(set, "the automatic scale chosen here", "Set Y Scale")) return;
-        }
-        core::FolderRecord set = saved->shown();
-        // The typed number goes through histoScaleFor() first; the folder later takes this result
-        // and not the raw input.
-        set.Options.HistoScale = mainwindow::histoScaleFor(*typed);
-        // Saved as the user gives it; No to another program's scale keeps the scale as it is.
-        if (!saved->save(set, "the Y scale given here", "Set Y Scale")) return;
-        session.currentFolder().Options.HistoScale = set.Options.HistoScale;
-        saved->held(session.currentFolder());
+        // Saved as the user set it; No to another program's change of it keeps it as it is.
+        // The automatic option is a user option and the scale a folder option, so each has its
+        // own save. This one runs first, and No here returns before the scale is touched.
+        if (!options.save("the automatic scale chosen here", "Set Y Scale")) return;
+        // The typed number goes through histoScaleFor() first; the folder takes this result and
+        // not the raw input. No to another program's scale keeps the scale as it is.
+        if (!saveFolderOption(session, *saved, &core::FolderOptions::HistoScale,
+                              mainwindow::histoScaleFor(*typed), "the Y scale given here", "Set Y Scale"))
+            return;
         // Drawn even when the scale is the same, unlike the bins, because the automatic option may
         // be what changed.
         popups.redraw(WindowKind::Histo);
@@ -195,36 +248,19 @@
     core::AnalysisSession& session = main.session();
     plot::EditGraphParameters(
         context, type, session.currentFolder().Options.AxisXYChannel,
-        [&main, &session](plot::ParameterRange& range) {
+        [&main](plot::ParameterRange& range) {
             // The grid options show as stored and follow another program's save of them too.
-            mainwindow::ui::UserOptionsSet options(main.settings(), session);
-            // The dialog writes its check boxes into this copy, so the session's options stay out
-            // of its reach.
-            core::UserOptions grids = session.Options;
+            DialogOptions options(main, {{"chkHoriz", "HorizontalGrid", &core::UserOptions::HorizontalGrid},
+                                         {"chkVert", "VerticalGrid", &core::UserOptions::VerticalGrid}});
             {
                 ReentryGuard::Scope busy(main.guard());
                 const bool confirmed =
-                    frmChlParameters::edit(main.mainWidget(), range, grids, [&](frmChlParameters& dialog) {
-                        auto* horizontal = dialog.findChild<QCheckBox*>("chkHoriz");
-                        auto* vertical = dialog.findChild<QCheckBox*>("chkVert");
-                        options.watch(horizontal, "HorizontalGrid");
-                        options.watch(vertical, "VerticalGrid");
-                        options.followWith(main.fileFollow(), &dialog, [&session, horizontal, vertical] {
-                            horizontal->setChecked(session.Options.HorizontalGrid != 0);
-                            vertical->setChecked(session.Options.VerticalGrid != 0);
-                        });
-                    });
+                    frmChlParameters::edit(main.mainWidget(), range, options.chosen(),
+                                           [&options](frmChlParameters& dialog) { options.follow(dialog); });
                 if (!confirmed) return false;
             }
             // Saved as the user set them; No to another program's change of them keeps all as it is.
-            core::UserOptions set = session.Options;
-            // Only the two grid options are carried over, onto a fresh copy of the session's
-            // options. Those may have followed another program's save while the dialog stood, and
-            // saving the older copy whole would undo that.
-            set.HorizontalGrid = grids.HorizontalGrid;
-            set.VerticalGrid = grids.VerticalGrid;
-            if (!options.save(set, "the grids chosen here", "Local Parameters")) return false;
-            return true;
+            return options.save("the grids chosen here", "Local Parameters");
         },
         [&main] { main.RedrawFolderWindows(); });
 }
